The tests for large profile files barely look at what a whole-section read returns. They count the entries of one section and ignore the keys, the values and their order. Nothing checks a section read after a large file is written or cut short in place, or that values a caller keeps from such a read stay intact once the file is replaced. Callers may hold those values without copying them, so a mistake there would go unnoticed. Please cover these cases with checks on the actual entries, including a read that the caller stops early.

The present check on ProfileSection passes a callback that ignores both of its string_view parameters, increments a counter and returns true. The only assertion is that entries equals 3 for "Tool 1500". That proves the section is found and that the callback runs three times, but it says nothing about what the callback receives. The cases loop just above checks values thoroughly, but through ProfileString, which looks up one key at a time.

Take "Tool 1500" as an example. The correct read hands out key_1, key_2 and key_3, each with "value [1500]". If a fault in the mapped path handed out key_3 first, or gave three empty values, the counter would still reach 3 and the present line would pass. Comparing the whole list of pairs fails in both situations, and the failure message shows the entries that came back. The list comparison also includes the count, so nothing that is checked today is lost.

Several tests need the same list, so I want one small helper, entries_of, that copies each key and value into a vector of string pairs. Copying is deliberate. Without the kept argument, ProfileSection makes no promise that I know of about the views after the call, so holding bare string_views in the helper could turn a failing test into an invalid read. Repeating the callback in every test would also work, but it would hide the expected entries behind boilerplate.

The callback contract has a second half: the read stops where the callback returns false. The present callback can only return true, so that half is never used on a large file here. I give the helper an optional limit, and its callback returns false once the vector has reached that size. With a limit of 2, "tool 1500" must give exactly key_1 and key_2. If the return value were ignored, key_3 would follow and the comparison would fail. Using the lower-case section name there also exercises the case-insensitive match for a section read.

The first test repeats its checks for each line ending, so the new section checks belong inside that loop. I add "Instance", "Last" and "Missing", because the cases table already treats them as special: a header with blanks around it, a last line with no ending, and a section that does not exist. For "Instance" the whole list is user_1 with "scott", for "Last" it is k with "end", and "Missing" must give an empty list.

After a write, the test compares the bytes of the file and then reads two values back with ProfileString. The byte comparison is strong evidence for the writer, but it does not show that a section read sees the new text in the right order. For "Tool 750" I expect key_1 unchanged, key_2 as "changed", key_3 unchanged, and then key_9 as "added". For "Last" I expect k followed by k2. These lists follow from the bytes that the test already requires, so they ask for no new behaviour.

The larger gap is the kept argument. ProfileSection promises that, before its first callback, the KeptText it is given describes the text that the values lie in, and that its owner holds that text in place. A caller can therefore keep string_views instead of copies. For a large file that text is probably a mapping, which is where a lifetime mistake would do the most harm. Small-file tests would not necessarily catch it, so the check belongs with the large-file cases.

The new test reads "Tool 750" with a KeptText and stores a view only when kept.holds accepts it. It then asserts that there are three views before it dereferences any of them. The order matters: a value outside the kept text makes the test fail on the size, and never leads it to read memory that may be gone. Checking holds with a plain expectation and storing the view anyway would lose that protection.

The file is then replaced twice while the views are held. The first replacement goes through SetProfileString, which sets key_2 to "changed". The second uses the fixture's write, which renames a short new file over the old one. After each step ProfileString must see the new text, which shows that the replacement really took effect. At the end, each of the three views must still read "value [750]". Reading "changed" or "short" through an old view would mean that the kept text had followed the file.

I do not test kept views against a file truncated in place. MappedFile says that pages past the new end read as zeros, so the old values are not promised in that situation, and a check would pin down something callers cannot rely on. What is promised there is that a new read sees the new file. The in-place test checks that with ProfileString only, so I add a section read: "Last" must give just k with "short", and "Tool 750" must give nothing.

No production code has to change, because each expectation follows from the documented contract or from bytes the tests already establish. The test file needs the headers for string_view, pair, vector and KeptText, which I include directly instead of relying on other headers to bring them in. I prefer literal expected lists to comparing one section read with another, since two reads that share a fault would agree with each other.

@@ -6,13 +6,31 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "profile_fixture.hpp"
+#include "runtime/kept_text.hpp"
 #include "runtime/mapped_file.hpp"
 #include "runtime/profile.hpp"
 
 namespace nuvra::runtime {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Copies of what one read of a section hands out, in its order; the read is
+// told to stop once there are `most` of them.
+Entries entries_of(const std::string& path, const std::string& section,
+                   std::size_t most = std::string::npos) {
+    Entries out;
+    ProfileSection(path, section, [&](std::string_view key, std::string_view value) {
+        out.emplace_back(key, value);
+        return out.size() < most;
+    });
+    return out;
+}
 
 // Sections of every kind a large file holds, far past the size read whole.
 std::string large_text(const std::string& eol) {
@@ -45,10 +63,14 @@
         for (const auto& c : cases)
             EXPECT_EQ(ProfileString(ini, c.section, c.key, "(none)"), c.expected)
                 << c.section << "/" << c.key << " eol " << eol.size();
-        int entries = 0;
-        ProfileSection(ini, "Tool 1500",
-                       [&](std::string_view, std::string_view) { return ++entries, true; });
-        EXPECT_EQ(entries, 3);
+        const std::string value = "value [1500]";
+        EXPECT_EQ(entries_of(ini, "Tool 1500"),
+                  (Entries{{"key_1", value}, {"key_2", value}, {"key_3", value}}));
+        EXPECT_EQ(entries_of(ini, "tool 1500", 2), (Entries{{"key_1", value}, {"key_2", value}}))
+            << "the read stops where it is told to";
+        EXPECT_EQ(entries_of(ini, "Instance"), (Entries{{"user_1", "scott"}}));
+        EXPECT_EQ(entries_of(ini, "Last"), (Entries{{"k", "end"}}));
+        EXPECT_TRUE(entries_of(ini, "Missing").empty());
     }
 }
 
@@ -71,6 +93,11 @@
     EXPECT_EQ(read(), expected);
     EXPECT_EQ(ProfileString(ini, "tool 750", "key_2", ""), "changed");
     EXPECT_EQ(ProfileString(ini, "New", "k", ""), "v");
+    EXPECT_EQ(entries_of(ini, "Tool 750"), (Entries{{"key_1", "value [750]"},
+                                                    {"key_2", "changed"},
+                                                    {"key_3", "value [750]"},
+                                                    {"key_9", "added"}}));
+    EXPECT_EQ(entries_of(ini, "Last"), (Entries{{"k", "end"}, {"k2", "after the last line"}}));
 }
 
 TEST_F(ProfileTest, AMappedFileCutShortReadsAsZerosInsteadOfEndingTheProcess) {
@@ -88,6 +115,25 @@
     EXPECT_EQ(file->text()[0], 'x') << "what the file still holds reads as it was";
 }
 
+TEST_F(ProfileTest, ValuesKeptFromALargeFileOutliveItsReplacement) {
+    write(large_text("\r\n"));
+    KeptText kept;
+    std::vector<std::string_view> values;  // only those that kept keeps readable
+    ProfileSection(
+        ini, "Tool 750",
+        [&](std::string_view, std::string_view value) {
+            if (kept.holds(value)) values.push_back(value);
+            return true;
+        },
+        &kept);
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(SetProfileString(ini, "Tool 750", "key_2", "changed"), 1);
+    EXPECT_EQ(ProfileString(ini, "Tool 750", "key_2", ""), "changed");
+    write("[Tool 750]\nkey_1=short\n");
+    EXPECT_EQ(ProfileString(ini, "Tool 750", "key_1", ""), "short");
+    for (const auto value : values) EXPECT_EQ(value, "value [750]");
+}
+
 TEST_F(ProfileTest, ALargeFileCutShortInPlaceIsReadAgain) {
     write(large_text("\n"));
     EXPECT_EQ(ProfileString(ini, "Last", "k", ""), "end");
@@ -96,6 +142,8 @@
         in_place << "[Last]\nk=short\n";
     }
     EXPECT_EQ(ProfileString(ini, "Last", "k", ""), "short");
+    EXPECT_EQ(entries_of(ini, "Last"), (Entries{{"k", "short"}}));
+    EXPECT_TRUE(entries_of(ini, "Tool 750").empty());
     EXPECT_EQ(ProfileString(ini, "Logon", "Database", "(none)"), "(none)");
 }
 
